The TLS exhaustion check calls the DLL only from the main thread and from threads created after the load. A real host often has worker threads running before it loads the DLL. Such threads get no thread-attach notification, so a runtime that sets up per-thread state at attach could fail on them alone. Add rows in which a host thread is already running at the load and makes its first call into the DLL with every TLS index taken, both when the indexes run out before the load and when they run out after it. The existing rows keep their numbers, names and checks.

The table has three rows, and each one varies only when the TLS indexes run out and how many are given back. The opening comment says which threads are used: the main thread and a thread made afterwards. CheckWorks follows the same plan, with a round trip on the calling thread and one on a new thread. No row has a second thread that already exists when `module.Load(dll)` runs.

That matters because Windows treats the two kinds of thread differently. A thread created after the load enters the DLL with a DLL_THREAD_ATTACH notification, and the thread that calls LoadLibrary gets the process-attach one. A thread that was already running gets neither. Any per-thread state that a runtime prepares at attach is therefore absent for it and has to be made on its first call, which is the moment when an exhausted index table hurts. A DLL could pass all three present rows and still fail on a worker thread that the host started early.

The module's header says that every entry point may be called from several threads at once, and it makes no exception for threads older than the load. Expecting a full known-answer round trip from such a thread is therefore within the documented contract. I reuse CheckSessionRoundTrip for it, so the early thread is held to the same standard as the others: open, key, 1 KiB each way, and close.

I make this an option of the row, `threadBeforeLoad`, rather than running an early thread in every row. If the first three rows also had one, a failure there would no longer say whether the DLL fails in general or only for threads older than the load. The two new rows go at the end of the table, because the program also accepts a row number as its second argument and the numbers 0, 1 and 2 should keep their meaning. The row count comes from the table, so the parent picks up the new rows by itself.

It is not enough to call CreateThread before the load. CreateThread can return before the new thread has executed anything, and a thread still in its own start-up when the DLL arrives might yet receive the attach notification. The row would then sometimes test an ordinary new thread without saying so. `EarlyThread::Start` therefore waits for an event that the thread sets from its own code, and returns true only once the thread is really running. A second event holds the thread back until it is told to go on.

Passing a different parameter to RoundTripOnThread would not cover this, since that function goes straight to the round trip and has nowhere to wait. I could add events to ThreadCheck, but the ordinary new thread would then carry fields it never uses. A small class keeps the handles, the waiting and the clean-up together, and the existing thread path stays as it is.

The two new rows differ as follows. Row 3 has `indexesLeft` 0, `takeAfterLoad` false and `threadBeforeLoad` true: the thread starts, every index is taken, the DLL loads, CheckWorks runs, and then the early thread makes its round trip. Row 4 has `takeAfterLoad` true: the DLL is loaded and used first, the indexes are taken next, CheckWorks runs again, and only then does the early thread call in. Today the program refuses the arguments 3 and 4 with its usage line and exit status 2, because the table ends at row 2. For row 0, `threadBeforeLoad` is false, so no early thread starts and the sequence is the present one.

The early thread's round trip comes last on purpose. In row 4 it would be easy to let the thread call in before the indexes are taken as well, but it could then set up its state while indexes are still free, and the later call would prove less. With one call at the end, its first contact with the DLL happens in the exhausted state in both rows. I start the thread before TakeEveryIndex for a similar reason: the picture is a host whose worker exists before anything goes wrong.

The lifetimes need some care. The header forbids unloading the module while host threads may still call it, so `RoundTrip` joins the thread before `module.Unload()` runs. The join also means that any failure the thread records is in place before the failure count is read. If the load fails, RunRow returns early while the thread is still waiting. The destructor of EarlyThread then releases it with `m_fn` still null, so it ends without calling anything, and the join keeps it from touching an object that is gone. `key` is declared before `early`, so it outlives the thread.

If an event or the thread cannot be created, Start returns false and the row fails through Expect with "a thread starts before the load". Skipping the extra check quietly would report a pass for something that was never tested. The waits are INFINITE, as in CheckWorks. A hang inside the DLL is still bounded, because the parent ends a child that passes its time limit and reports it as hung.

What the new rows pin down is that a thread which never had an attach notification gets exact ciphertext and plaintext with no TLS index to be had, whichever came first, the load or the exhaustion. I leave out a variant with one index left, since the early thread's case is hardest with none. The opening comment has to mention the early thread too, because its list of situations would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // fails) loads the DLL, and the DLL must load and work exactly (known
 // answers), from the main thread and from a thread made afterwards. A DLL
 // whose runtime takes a TLS index at attach (winpthread) ends such a host
-// with abort() (exit code 3) inside LoadLibrary. Also: one index left, and
-// the indexes used up only after the load.
+// with abort() (exit code 3) inside LoadLibrary. Also: one index left, the
+// indexes used up only after the load, and a host thread that was already
+// running at the load (the DLL gets no thread-attach call for it) and makes
+// its first call into the DLL when every index is taken.
 //
 // Each row runs in a child process, so a row that ends its process fails alone.
 //
@@ -28,12 +30,15 @@
   const char* name;
   int indexesLeft;     // TLS indexes given back before the load
   bool takeAfterLoad;  // the indexes are used up after the load instead
+  bool threadBeforeLoad;  // a thread running since before the load calls in too
 };
 
 constexpr Row kRows[] = {
-    {"no TLS index left, then the DLL is loaded", 0, false},
-    {"one TLS index left, then the DLL is loaded", 1, false},
-    {"the DLL loaded and used, then every TLS index taken", 0, true},
+    {"no TLS index left, then the DLL is loaded", 0, false, false},
+    {"one TLS index left, then the DLL is loaded", 1, false, false},
+    {"the DLL loaded and used, then every TLS index taken", 0, true, false},
+    {"no TLS index left, then the DLL is loaded beside a running thread", 0, false, true},
+    {"the DLL loaded beside a running thread and used, then every TLS index taken", 0, true, true},
 };
 
 constexpr int kMaxIndexes = 1 << 14;
@@ -58,6 +63,60 @@
   return 0;
 }
 
+// A host thread that is already running when the DLL is loaded. It waits,
+// outside the DLL, until RoundTrip() sends it in or the object is destroyed.
+class EarlyThread {
+ public:
+  EarlyThread() = default;
+  EarlyThread(const EarlyThread&) = delete;
+  EarlyThread& operator=(const EarlyThread&) = delete;
+  ~EarlyThread() {
+    Finish();
+    if (m_running != nullptr) CloseHandle(m_running);
+    if (m_go != nullptr) CloseHandle(m_go);
+  }
+
+  // True once the thread runs its own code: CreateThread alone may return
+  // earlier, and the thread could then still be attached to the DLL.
+  bool Start(const BlockPattern& key) {
+    m_key = &key;
+    m_running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (m_running == nullptr || m_go == nullptr) return false;
+    m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return m_thread != nullptr && WaitForSingleObject(m_running, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // The thread's only round trip, a known answer; the thread has ended after it.
+  void RoundTrip(const qor::host::EntryPoints& fn) {
+    m_fn = &fn;
+    Finish();
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto& self = *static_cast<EarlyThread*>(parameter);
+    SetEvent(self.m_running);
+    WaitForSingleObject(self.m_go, INFINITE);
+    if (self.m_fn != nullptr) qor::windows_check::CheckSessionRoundTrip(*self.m_fn, *self.m_key);
+    return 0;
+  }
+
+  void Finish() {
+    if (m_thread == nullptr) return;
+    SetEvent(m_go);
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    m_thread = nullptr;
+  }
+
+  const BlockPattern* m_key = nullptr;
+  const qor::host::EntryPoints* m_fn = nullptr;  // null: end without a call
+  HANDLE m_running = nullptr;
+  HANDLE m_go = nullptr;
+  HANDLE m_thread = nullptr;
+};
+
 // A round trip on this thread and one on a new thread, both known answers.
 void CheckWorks(const qor::host::EntryPoints& fn, const BlockPattern& key) {
   qor::windows_check::CheckSessionRoundTrip(fn, key);
@@ -72,6 +131,10 @@
   std::printf("  %s\n", row.name);
   std::fflush(stdout);
   const BlockPattern key(KnownAnswerRow("sweep: key length 64, data length 64"));
+  EarlyThread early;
+  if (row.threadBeforeLoad && !qor::check::Expect(early.Start(key), "a thread starts before the load")) {
+    return qor::windows_check::kChildFailed;
+  }
   if (!row.takeAfterLoad) TakeEveryIndex(row.indexesLeft);
   qor::host::LoadedModule module;
   if (!qor::check::Expect(module.Load(dll), "the DLL loads")) {
@@ -83,6 +146,7 @@
     TakeEveryIndex(row.indexesLeft);
   }
   CheckWorks(module.Fn(), key);
+  if (row.threadBeforeLoad) early.RoundTrip(module.Fn());
   module.Unload();
   const int taken = g_takenCount;
   while (g_takenCount > 0) TlsFree(g_taken[--g_takenCount]);
